GetBoardLimit ignores a round whose LowBoard and HighBoard are empty or 0, even when its CustomBoards field lists the boards to play. The lowest and highest board then come out too narrow, or as 0 when no round has a board range. Rounds given only by a custom board list should count towards both limits, so that the results matrix covers their boards. Rounds with a range keep counting as they do today.

GetBoardLimit reads CustomBoards, but only for rows that pass its WHERE clause, which demands LowBoard and HighBoard above 0. A round that has just a custom list never reaches the loop that parses the list. The rest of the program accepts such a round: LoadRoundBoards takes its boards from CustomBoards when the field lists any, and needs LowBoard and HighBoard only where the list is empty. The results matrix takes its lowest and highest board from GetBoardLimit, so a board that appears only in such a round probably falls outside the matrix.

Take one served row with range 5 to 8 and no list, and a second with no range and the list "3,12". Today the second row is filtered out, so the limits are 5 and 8. With the row included they become 3 and 12. If the only rows are list-only ones with "1,2,3", the present query finds nothing and both calls return 0. They should return 1 and 3.

Loosening the WHERE clause is not enough, because the code seeds limit from the first sorted row. In an ascending sort a null or 0 LowBoard comes first, so the lowest limit would start at 0 and no board could go below it. I therefore start limit at 0, meaning that no board has been found yet, and compare each row's range and list through one small lambda. The ORDER BY then has no purpose and goes. I could keep a WHERE with an OR for the list, but that needs parentheses once the served-tables condition is joined with AND, and it splits the test for a usable row between SQL and the loop. Reading all rows of the served tables is simpler, and ConditionClause can supply the WHERE keyword itself, or no text at all when there is no condition.

A range must still have both ends above 0 to count. A row with LowBoard 2, HighBoard 0 and the list "9" therefore contributes 9 and not 2, and a row with neither a range nor a list contributes nothing. For rows with a range, the same LowBoard or HighBoard and the same list boards are compared as before, so a session made only of such rows keeps its limits. One consequence is visible to callers: a list piece beyond the 16-bit range now raises the overflow error from NormaliseBoardList in a round without a board range too, where that list was skipped before. That matches how lists beside a range already behave, so I accept it.

Tests should pin down the mixed case in both directions, a movement made only of lists, and the half-filled range whose single end must not count. A case in network mode is also worth having, with a list-only round at a table assigned to another computer, because the ComputerID condition now stands alone in the WHERE clause and must still exclude that table. With no rows at all the result stays 0.

@@ -2,7 +2,8 @@
  * Works out the board, section and pair bounds of the movement from the open session database, and
  * splits table labels into letters and number. Every call queries the database anew and keeps
  * nothing between calls. CountPairs builds on GetPairNumberLimit and relies on the values that it
- * returns for a section without pairs.
+ * returns for a section without pairs. The board limits count a round by its board range, its
+ * custom board list or both.
  */
 #include "review/MatrixQueries.h"
 
@@ -19,33 +20,33 @@
 int16_t GetBoardLimit(bool lowest) {
     QString sql = QStringLiteral(
         R"(SELECT "Tables"."ComputerID", "RoundData".* FROM "RoundData" INNER JOIN "Tables" )"
-        R"(ON "RoundData"."Table"="Tables"."Table" AND "RoundData"."Section"="Tables"."Section" )"
-        R"(WHERE "RoundData"."LowBoard">0 AND "RoundData"."HighBoard">0)");
+        R"(ON "RoundData"."Table"="Tables"."Table" AND "RoundData"."Section"="Tables"."Section")");
     db::Params params;
-    // Joined with AND because the query already has its WHERE; the sort order has to come after
-    // it.
-    sql += ConditionClause(QStringLiteral("AND"),
+    // Rows without a board range are read too: such a round may have a custom board list.
+    sql += ConditionClause(QStringLiteral("WHERE"),
                            OwnTablesCondition(QStringLiteral(R"("Tables"."ComputerID")")), params);
-    sql += lowest ? QStringLiteral(R"( ORDER BY "RoundData"."LowBoard" ASC)")
-                  : QStringLiteral(R"( ORDER BY "RoundData"."HighBoard" DESC)");
     db::Recordset rows = OpenSession.SessionDatabase.openForwardOnly(sql, params);
-    if (rows.eof())
-        return 0;
-    // The sort puts the extreme LowBoard or HighBoard in the first row, which gives the starting
-    // limit. The loop then goes over all rows, this one included, for custom boards beyond it:
-    // with a lowest LowBoard of 5, a list "3,4,7" lowers the limit to 3.
-    int16_t limit = rows[lowest ? "LowBoard" : "HighBoard"].toInt16();
+    // 0 means that no board has been found yet; the first one found replaces it.
+    int16_t limit = 0;
+    const auto include = [&limit, lowest](int16_t board) {
+        if (board > 0 && (limit == 0 || (lowest ? board < limit : board > limit)))
+            limit = board;
+    };
     for (; !rows.eof(); rows.moveNext()) {
+        // A range counts only when both of its ends are given; an empty field reads as 0.
+        const int16_t low = rows["LowBoard"].toInt16();
+        const int16_t high = rows["HighBoard"].toInt16();
+        if (low > 0 && high > 0)
+            include(lowest ? low : high);
+        // The custom boards count beside the range or without one: with a lowest LowBoard of 5,
+        // a list "3,4,7" lowers the limit to 3.
         const QString list =
             NormaliseBoardList(rows["CustomBoards"].toText(),
                                RoundDataPlace(rows["Section"].toInt16(), rows["Table"].toInt16(),
                                               rows["Round"].toInt16()));
-        for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            // A part that is not a number converts to 0 and is passed over by the test below.
-            const int16_t board = static_cast<int16_t>(part.toInt());
-            if (board > 0 && (lowest ? board < limit : board > limit))
-                limit = board;
-        }
+        // A part that is not a number converts to 0, which include passes over.
+        for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            include(static_cast<int16_t>(part.toInt()));
     }
     return limit;
 }
